The `job` subcommands read their command-line words with code of their own. `job create` and `job import` each hold a copy of the loop that matches `--units` against the design-unit suffixes and reports an unknown word. `job create` also splits its `--layers` list by hand, although the command line already has a common way to read comma-separated lists. A change to either rule has to be repeated, and the copies can drift apart. Please have each rule stated once, with accepted words, messages and exit statuses exactly as they are today.

Two pieces of argument reading are written out more often than they need to be. `RunCreate` loops over four unit numbers, compares `o.units` with each suffix, stores a match in `data.designUnits`, and prints `kStrJobBadUnits` when nothing matched. `RunImport` does the same with `request.units`, inside a check that the option is not empty. The only real differences are the target variable and that emptiness check.

The second piece is in `ParseLayers`. It keeps a `start` offset, searches for the next comma, trims the text between, and ends the loop when no comma is left. `CliText.h` already declares `SplitList`, which does precisely this: it cuts at commas, trims each item, and keeps an empty item in its place so that it can be reported. The hand-written version therefore adds nothing except a conditional `substr` length and an exit test at the bottom of an endless loop.

For the units I want a small local function, `ParseUnits`, which takes the word and the `std::optional<int>` to fill. Both `WorvelJobData::designUnits` and `ImportRequest::units` have that type, so neither caller needs a conversion. The function also prints the message, because both callers print the same one to `stderr` and then return `kExitUsage`. If it only returned a result, the identical `PrintLine` call would remain in both places, and that is half of the duplication. Returning `bool` after reporting is also how `ParseLayers` already behaves.

The emptiness check stays in `RunImport` and does not move into `ParseUnits`. For an import, an empty `o.units` means that no unit was asked for, and `request.units` must stay unset so that the importer picks its own default. For `job create`, an empty word is an error today, because no suffix is empty, and it has to remain one. A shared function that accepted empty text would quietly let `job create` go on without units.

Inside `ParseUnits` I return at the first match, where the present loops run through all four values and keep the last one. That gives the same answer, since the suffixes "in", "mm", "um" and "th" are all different. I also bound the loop with `kDesUnitNum` from the units header, which has the value 4, so the limit is named and not a bare number. The function uses `std::optional` by name, so the file should include `<optional>` itself and not depend on another header for it.

Take `--units MM` as an example. Today the loop in `RunCreate` matches at `u` equal to 1 and stores 1 in `data.designUnits`; under the new code `ParseUnits` stores the same 1 and returns true. With `--units furlong`, the present code leaves the optional empty, prints `kStrJobBadUnits` with "furlong" and returns `kExitUsage`. The new code prints the same text from `ParseUnits`, and the caller returns the same status. `job import` gives the same results for both words.

For layers, `S:Top, P:GND` yields the items `S:Top` and `P:GND` in either version, and these are then cut at the colon as before. The list `S,P,` is the more delicate case. The present loop makes one more pass after the last comma with an empty item, which is neither a signal nor a plane and is refused with `kStrJobBadLayer`. `SplitList` also returns that third, empty item, so the refusal stays. Splitting the whole list before looking at any item does not change which error appears, because the items are still judged in order and the first bad one ends the function. Numbering is unaffected too, since `number` is still declared before the loop.

Tests should hold the behaviour that could slip here. For units, that means a word in mixed case, an unknown word for both subcommands, an empty `--units` value refused by `job create`, and an import without the option. For layers, it means blanks around items, a trailing comma, an empty item in the middle, and a list with two bad items, where only the first is reported.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,22 @@
     std::vector<std::string> userLayers;
 };
 
+// Reads a design unit, given by its suffix in any letter case, into `units`.
+// Any other word is reported: false, with `units` left as it was.
+bool ParseUnits(const std::string& word, std::optional<int>& units) {
+    for (int u = 0; u < kDesUnitNum; ++u) {
+        if (EqualsNoCase(word, qm::DesignUnitSuffix(static_cast<eDesignUnits>(u)))) {
+            units = u;
+            return true;
+        }
+    }
+    PrintLine(stderr, qm::FormatString(kStrJobBadUnits, {word}));
+    return false;
+}
+
 bool ParseLayers(const std::string& list, std::vector<qm::WorvelLayerRecord>& layers) {
-    size_t start = 0;
     int number = 0;
-    for (;;) {
-        size_t comma = list.find(',', start);
-        std::string item = Trim(std::string_view(list).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& item : SplitList(list)) {
         size_t colon = item.find(':');
         std::string type = Trim(std::string_view(item).substr(0, colon));
         std::string name =
@@ -83,19 +93,13 @@
             return false;
         }
         layers.push_back(layer);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 int RunCreate(const CreateOptions& o) {
     qm::WorvelJobData data;
-    for (int u = 0; u < 4; ++u)
-        if (EqualsNoCase(o.units, qm::DesignUnitSuffix(static_cast<eDesignUnits>(u)))) data.designUnits = u;
-    if (!data.designUnits) {
-        PrintLine(stderr, qm::FormatString(kStrJobBadUnits, {o.units}));
-        return kExitUsage;
-    }
+    if (!ParseUnits(o.units, data.designUnits)) return kExitUsage;
     if (Trim(o.layers).empty()) {
         PrintLine(stderr, qm::LoadString(kStrJobNoLayers));
         return kExitUsage;
@@ -238,14 +242,7 @@
 int RunImport(const ImportOptions& o) {
     qm::kicad::ImportRequest request;
     request.boardPath = o.board;
-    if (!o.units.empty()) {
-        for (int u = 0; u < 4; ++u)
-            if (EqualsNoCase(o.units, qm::DesignUnitSuffix(static_cast<eDesignUnits>(u)))) request.units = u;
-        if (!request.units) {
-            PrintLine(stderr, qm::FormatString(kStrJobBadUnits, {o.units}));
-            return kExitUsage;
-        }
-    }
+    if (!o.units.empty() && !ParseUnits(o.units, request.units)) return kExitUsage;
     const qm::kicad::ImportResult r = qm::kicad::ImportKicadJob(request);
     for (const std::string& note : r.notes) PrintLine(stderr, note);
     switch (r.outcome) {
